When TIVARO_END_GATE names a descriptor that cannot serve as the gate, the error says only that it "is not an open stream socket". It should also say whether the descriptor is closed, not a socket or the wrong socket type, since each points to a different launcher mistake.

FromEnvironment makes one combined check: getsockopt must succeed for SO_TYPE, and the type must be SOCK_STREAM. If either half fails, Refuse is called with the same fixed text. By then the kernel has already told the cases apart, through errno or through the value in type, but that knowledge is dropped. Whoever starts the saver needs it. A closed descriptor probably means it was not inherited across exec, a descriptor that is no socket suggests a wrong number, and another socket type means the socket was created wrongly.

I move the check into a small helper, StreamSocketFault, which returns a short reason, or an empty string when the descriptor is a stream socket. It reads errno directly after getsockopt, before anything else can overwrite it. I could simply append strerror for each failure, but for ENOTSOCK that gives something like "Socket operation on non-socket", which is poor help in a message about a setting. So EBADF and ENOTSOCK get plain words, and strerror serves only for other errors. It could not cover the wrong type anyway, because getsockopt succeeds there.

Take the value 7 with descriptor 7 closed. Today the detail given to RuntimeError is: TIVARO_END_GATE: "7" is not an open stream socket. With the helper it continues with ": the descriptor is not open". If 7 is a datagram socket, today's detail is identical to the closed case, whereas the new one ends in ": the socket is of another type".

The existing wording stays as the start of the text, so anything that looks for that phrase still finds it. The same descriptors are refused as before, with the same error number, and a stream socket still goes on to the fcntl call. A test should pin down the three reasons using a closed descriptor, a pipe end and a datagram socket, and check that one end of a stream socketpair is still accepted.

@@ -26,6 +26,19 @@
 
 constexpr const char* kVariable = "TIVARO_END_GATE";
 
+// What keeps `fd` from being an open stream socket, in a few words; empty when it is one.
+std::string StreamSocketFault(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        if (errno == EBADF) return "the descriptor is not open";
+        if (errno == ENOTSOCK) return "the descriptor is not a socket";
+        return std::strerror(errno);
+    }
+    if (type != SOCK_STREAM) return "the socket is of another type";
+    return {};
+}
+
 [[noreturn]] void Refuse(std::string_view text, const std::string& why) {
     throw rt::RuntimeError(rt::ErrorNumber::InvalidProcedureCall,
                            std::string(kVariable) + ": \"" + std::string(text) + "\" " + why);
@@ -43,11 +56,9 @@
     if (error != std::errc{} || end != text.data() + text.size() || fd < 3) {
         Refuse(text, "is not a descriptor number (3 or more)");
     }
-    int type = 0;
-    socklen_t size = sizeof type;
-    // This check fails for a closed descriptor or one that is not a socket.
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
-        Refuse(text, "is not an open stream socket");
+    // The refusal names the cause, as each one points to a different mistake in the launcher.
+    if (const std::string fault = StreamSocketFault(fd); !fault.empty()) {
+        Refuse(text, "is not an open stream socket: " + fault);
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);  // the saver's own children have no say
     // With the variable removed, a later call finds no gate and processes the saver starts do not
